The renderer tests only build a rig whose device reports no telemetry and whose job has no height. A renderer that always left these figures out would therefore pass. We want tests with a reported temperature and a known job height, checking that the summary shows both and that the metrics carry the temperature. We also want the in-between case: telemetry is available but the card gives no temperature. There the summary should show null, and the metrics should have no temperature sample. Existing checks should keep the rig they use today.

The fixture `small_rig` takes no arguments, so every call returns the same rig. It fills the device's `hashrate` and pushes the device straight away, without assigning `telemetry`. In `snapshot.hpp`, a default `Telemetry` has `available` set to false and every reading empty. The job is built as `JobSnapshot{"9", std::nullopt, 0x1d00ffff}`, so its height is empty as well. The rig therefore covers the missing side of these optional values and never the present side.

The weakness shows most clearly in the last metrics check. It expects `kelquarn_device_temperature_celsius` to be absent from the text, which is right for a device without telemetry. On its own, though, that check also passes if the family is never written for any device, or if its name is misspelled in the renderer. An absence check is worth much more when a companion check shows the same name appearing once there is a reading. The same reasoning applies to the height: a renderer that always writes null satisfies the rig as it stands.

I want the fixture to accept the optional figures instead of writing a second fixture. A separate full rig would repeat the ordinal, the login and the job, and the two copies could drift apart. Changing the returned snapshot inside each test would also work, but then each test would have to index into `devices` and `logins` and reach through the optional `job`. A small struct, `OptionalFigures`, holds a `Telemetry` and a `job_height`, and `small_rig` copies them into the places where they belong.

The parameter has `{}` as its default, which matters for the existing tests. A default `OptionalFigures` contains a default `Telemetry` and an empty height, exactly what the device and the job get today. A plain `small_rig()` call therefore still compiles and returns the same values. Making the parameter mandatory would touch every existing call and gain nothing.

The case in the middle deserves its own tests. The comment on `Telemetry` says that every figure is optional because some boards hide readings, so `available` being true does not promise a temperature. A renderer that looks only at `available` could read an empty optional or publish a zero. A zero temperature on a dashboard looks like a real measurement, so it is worse than a gap. The helper `telemetry_with` always sets `available` and a power of 120, and takes the temperature as an optional argument. When it receives `std::nullopt`, it describes a card that reports its power but not its temperature.

Two inputs show the difference. With the fixture as it is, the only possible device has `available` false and no temperature, so the metrics check can only look for absence. With `telemetry_with(61.5)` and a height of 840000, the summary should have `available` true, `temperature_c` equal to 61.5 and `height` equal to 840000. The metrics should contain a sample for device 3 with the value 61.5. With `telemetry_with(std::nullopt)`, the summary should have `available` true and `temperature_c` null, and the metrics should have no temperature sample.

I choose 61.5 because it is exactly representable as a double, so comparing it for equality in JSON is safe. It also has a fractional part, so a renderer that truncates to an integer is caught. In the metrics text I match the sample up to `61.5` and do not include the line ending. The number of trailing zeros is a formatting choice that these tests have no reason to fix. I expect the temperature sample to carry the same single `device` label as the attempts counter, which is probably how the renderer treats its device families.

For the present temperature I also check that the `# TYPE` line comes before the sample, since the exposition format needs that order. I compare positions and do not spell out the metric type, because the order is what matters here. For the missing temperature I search for the family name followed by an opening brace, which matches a sample but not a `# TYPE` line. The promise I want to pin down is that no value is invented. Whether a family without samples still announces its type is a separate question, and this test leaves it open.

The new summary tests check only the values of `available`, `temperature_c`, `height` and `share_nbits`. I do not add a check on how the power of 120 is rendered, because its role is to make the partial report realistic. Checking `share_nbits` next to the filled height confirms that the neighbouring field of the same job still reads `0x1d00ffff`.

Some smaller things go along with this. The comment above the job says that the empty height is rendered as null, and it has to become conditional because the height can now be filled. The introductory comment should say what `OptionalFigures` is for. The new code names `std::optional`, `std::string` and `std::uint64_t` directly, so I include their standard headers and do not rely on `render.hpp` to bring them in. The renderers themselves need no change, since these tests describe what the snapshot and the existing checks already imply.

@@ -2,16 +2,36 @@
  * Tests the renderers of a RigSnapshot. summary_json builds the /summary document and summary_text
  * is its one-line text form. escape_label quotes Prometheus label values, and metrics_text writes
  * the exposition. small_rig fills one device and one login with distinct numbers so each figure
- * can be traced to its source.
+ * can be traced to its source. OptionalFigures adds the telemetry and the job height, which a rig
+ * may lack, so that both the present and the missing form are tested.
  */
 #include "kel_quarn_miner/monitor/render.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace kel_quarn_miner::monitor {
 namespace {
 
-RigSnapshot small_rig() {
+// The figures a rig may lack; left alone, the rig has neither telemetry nor a job height.
+struct OptionalFigures {
+  Telemetry telemetry;
+  std::optional<std::uint64_t> job_height;
+};
+
+// A card that reports its power, and its temperature only when one is given.
+Telemetry telemetry_with(std::optional<double> temperature_c) {
+  Telemetry t;
+  t.available = true;
+  t.temperature_c = temperature_c;
+  t.power_w = 120.0;
+  return t;
+}
+
+RigSnapshot small_rig(const OptionalFigures& figures = {}) {
   RigSnapshot rig;
   rig.version = "0.1.1";
   rig.backend = "cpu";
@@ -26,6 +46,7 @@
   // The three rates differ so a window can be told apart; the 60s key must read the middle value,
   // 2.
   d.hashrate = Rates{1, 2, 3};
+  d.telemetry = figures.telemetry;
   rig.devices.push_back(d);
   LoginSnapshot l;
   l.label = "user";
@@ -35,9 +56,9 @@
   l.accepted = 4;
   // Two reasons that sum to the rejected_total of 3.
   l.rejected = {{"duplicate", 2}, {"stale_job", 1}};
-  // The share target is rendered as the hex text "0x1d00ffff", and the empty height is rendered as
-  // JSON null.
-  l.job = JobSnapshot{"9", std::nullopt, 0x1d00ffff};
+  // The share target is rendered as the hex text "0x1d00ffff", and a height that is left empty is
+  // rendered as JSON null.
+  l.job = JobSnapshot{"9", figures.job_height, 0x1d00ffff};
   rig.logins.push_back(l);
   return rig;
 }
@@ -63,6 +84,20 @@
   EXPECT_LT(text.find("\"backend\""), text.find("\"devices\""));
 }
 
+TEST(Summary, ShowsTemperatureAndHeightWhenPresent) {
+  const auto j = summary_json(small_rig({telemetry_with(61.5), 840000}));
+  EXPECT_EQ(j["devices"][0]["telemetry"]["available"], true);
+  EXPECT_EQ(j["devices"][0]["telemetry"]["temperature_c"], 61.5);
+  EXPECT_EQ(j["logins"][0]["job"]["height"], 840000);
+  EXPECT_EQ(j["logins"][0]["job"]["share_nbits"], "0x1d00ffff");
+}
+
+TEST(Summary, MissingTemperatureIsNullDespiteTelemetry) {
+  const auto j = summary_json(small_rig({telemetry_with(std::nullopt), std::nullopt}));
+  EXPECT_EQ(j["devices"][0]["telemetry"]["available"], true);
+  EXPECT_TRUE(j["devices"][0]["telemetry"]["temperature_c"].is_null());
+}
+
 TEST(Metrics, LabelValuesAreEscaped) {
   struct Case {
     std::string in, out;
@@ -86,5 +121,20 @@
   EXPECT_EQ(text.find("kelquarn_device_temperature_celsius"), std::string::npos);
 }
 
+TEST(Metrics, ReportedTemperatureHasSample) {
+  const std::string text = metrics_text(small_rig({telemetry_with(61.5), std::nullopt}));
+  const auto type = text.find("# TYPE kelquarn_device_temperature_celsius ");
+  const auto sample = text.find("kelquarn_device_temperature_celsius{device=\"3\"} 61.5");
+  ASSERT_NE(type, std::string::npos) << text;
+  ASSERT_NE(sample, std::string::npos) << text;
+  EXPECT_LT(type, sample);
+}
+
+TEST(Metrics, MissingTemperatureHasNoSampleDespiteTelemetry) {
+  const std::string text = metrics_text(small_rig({telemetry_with(std::nullopt), std::nullopt}));
+  // The brace limits the search to samples; a card that hides its temperature must not show a zero.
+  EXPECT_EQ(text.find("kelquarn_device_temperature_celsius{"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kel_quarn_miner::monitor
